AudioFile::open can start decoding an MP3 at a later byte, as if the file began there, but the AudioFile tests never use that option. A mistake in it could go unnoticed, whether it drops audio, keeps audio from before that byte, or seeks to the wrong place. Please cover two situations: a leading ID3 tag that claims more bytes than it has, and an earlier MP3 stream in front of the wanted one. In both, the length and the samples, read from the start and after a seek, must match the same audio stored alone.

AudioFile::open takes a third parameter, mp3FromByte, which defaults to 0. Its header comment promises that an MP3 is decoded from that byte on, as if the file began there, and that a leading tag which misstates its size then hides nothing. The tests here open their files without that argument, so the promise is unchecked. An implementation that ignored the parameter, or honoured it only for the first read, would still pass.

The promise suggests its own check. If the file behaves as though it began at the given byte, then some leading bytes followed by an MP3, opened just past those leading bytes, must give what the MP3 gives as a file of its own. I therefore encode one signal to its own file, decode it with decodeFile, and write its bytes again behind a lead. The second file is opened with lead.size() as the start byte and compared with the first. No expected sample values have to be written by hand.

The first lead is a bare ID3 header of ten bytes whose size field is 0, 0, 8, 0. ID3 sizes carry seven bits per byte, so the field claims 8 times 128, which is 1024 bytes of tag, although the first MP3 byte follows the header directly. With the default start byte of 0, a decoder that trusts the tag probably skips 1024 bytes of real audio and loses the first frames. With a start byte of 10 the tag is out of the way, and the length has to be 576 samples for every frame that listFrames finds in the MP3 bytes.

The second lead is a complete MP3 stream, one second of tone. It catches the opposite mistake, which is keeping audio from before the requested byte. If the start byte were ignored, the tone's frames would be counted as well, so the length would be too large and the first samples would belong to the tone. I do not start in the middle of a single stream. MP3 frames can depend on data held in earlier frames, so the first frames there would differ from a full decode, and I would need a rule for how many to disregard. A stream that the encoder opened and closed on its own has no such dependence.

Checking the length alone is not enough, because a decoder could count the right frames and still return the wrong samples. The shared check reads all the samples and compares them with the separate file. It then seeks to frame 12345 and compares 2000 more. That seek matters because an implementation may apply the start byte when it opens the file and forget it when it repositions. The signal lasts five seconds, so 12345 plus 2000 frames lies well inside it at the 16000 Hz that these encoder settings produce.

The comparison itself already exists twice, as a loop that keeps the largest absolute difference in worst. One copy compares part with whole from start, and the other compares part with all from 30000. The new check needs the same calculation twice more, so I move it into worstDifference, which takes the part, the whole and the sample index where the part begins. Copying the loop again would work, but four versions of the same index arithmetic are easier to get wrong than one.

The existing checks must stay as strict as they are. In the MP3 seek test the loop covers got samples rather than the full buffer of 2000. At the last start, 700 frames before the end, got is 700, and the other 1300 elements of part were never filled by the read. I therefore pass only the first got elements of part. For start 12345, the present loop compares part[0] with whole[12345], and worstDifference makes the same comparison. The limit stays at 1e-6 and the failure message still names the start frame.

In the M4A test, all 1000 elements of part are filled, because the preceding assertion requires the read to return 1000. The whole vector can be passed with 30000 as the start, so part[0] is still compared with all[30000]. The limit stays at 1e-3, and the comment that notes it is looser than the MP3 limit stays beside it.

The shared check for the new cases uses ASSERT macros, so it returns void, and each test calls it as its last step. An early return then leaves nothing to run on bad data. It also requires the separately decoded audio to be non-empty, since decodeFile returns an empty vector on failure. The stream test requires its lead to be non-empty too, because an empty lead would put the start byte back at 0 and the test would prove nothing.

The file now uses std::span by name, and it already relies on std::min and std::max, so I include the algorithm and span headers directly. The opening comment lists what these tests establish, so it gains a sentence about opening from a later byte. I leave a start byte beyond the end of the file untested, because the header comment does not say what should happen there and an expectation would be a guess.

@@ -3,15 +3,18 @@
  * sentence that names its path. Good MP3 and M4A files, which the fixtures encode into a TestHome
  * folder, must report their rate, channels and length. They must also give the same samples
  * whatever frame reading starts from, measured against a decoded copy or the frame list of the
- * bytes. A file opened before more audio is appended keeps the length it had at opening, and
- * samples held in memory read through the same interface.
+ * bytes. An MP3 opened from a later byte must read as if the file began there. A file opened
+ * before more audio is appended keeps the length it had at opening, and samples held in memory
+ * read through the same interface.
  */
 #include "platform/AudioFile.h"
 #include "support/AudioFixtures.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace fixtures;
 
@@ -103,6 +106,15 @@
     EXPECT_EQ(file->read(all.data(), 10), 0);
 }
 
+// The largest difference between part and the samples of whole from index start on.
+float worstDifference(std::span<const float> part, std::span<const float> whole, size_t start) {
+    float worst = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        worst = std::max(worst, std::fabs(part[i] - whole[start + i]));
+    }
+    return worst;
+}
+
 // Reading from any frame gives the samples a read from the start gives there.
 TEST(AudioFile, ReadsFromAnyFrameAsFromTheStart) {
     TestHome home;
@@ -120,12 +132,51 @@
         std::vector<float> part(2000);
         const int64_t got = file->read(part.data(), int64_t(part.size()));
         ASSERT_EQ(got, std::min<int64_t>(2000, file->lengthFrames() - start));
-        float worst = 0;
-        for (int64_t i = 0; i < got; ++i) {
-            worst = std::max(worst, std::fabs(part[size_t(i)] - whole[size_t(start + i)]));
-        }
-        EXPECT_LT(worst, 1e-6) << "from frame " << start;
+        const auto filled = std::span(part).first(size_t(got));
+        EXPECT_LT(worstDifference(filled, whole, size_t(start)), 1e-6) << "from frame " << start;
     }
+}
+
+// Writes an MP3 behind the lead bytes, opens the result from the byte after them, and expects
+// the length and samples the MP3 has as a file of its own.
+void expectOnlyTheAudioAfter(const std::vector<uint8_t>& lead, const TestHome& home) {
+    const std::string alonePath = home.file("alone.mp3").toStdString();
+    ASSERT_TRUE(encodeToFile(alonePath, makeVariedAudio(22050, 5.0), 22050, 24));
+    const auto audio = readFileBytes(alonePath);
+    const auto whole = decodeFile(alonePath);
+    ASSERT_FALSE(whole.empty());
+
+    auto bytes = lead;
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    const std::string path = home.file("led.mp3").toStdString();
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    auto file = AudioFile::open(path, nullptr, int64_t(lead.size()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->lengthFrames(), int64_t(listFrames(audio).size()) * 576);
+    std::vector<float> all(whole.size());
+    ASSERT_EQ(file->read(all.data(), int64_t(all.size())), int64_t(whole.size()));
+    EXPECT_LT(worstDifference(all, whole, 0), 1e-6);
+
+    // A seek counts its frames from the same byte.
+    ASSERT_TRUE(file->seek(12345));
+    std::vector<float> part(2000);
+    ASSERT_EQ(file->read(part.data(), 2000), 2000);
+    EXPECT_LT(worstDifference(part, whole, 12345), 1e-6);
+}
+
+TEST(AudioFile, Mp3OpenedPastATagMisstatingItsSizeLosesNothing) {
+    TestHome home;
+    // The header claims 8 * 128 = 1024 bytes of tag, but the MP3 follows it directly.
+    expectOnlyTheAudioAfter({'I', 'D', '3', 3, 0, 0, 0, 0, 8, 0}, home);
+}
+
+TEST(AudioFile, Mp3OpenedAtItsSecondStreamLeavesOutTheFirst) {
+    TestHome home;
+    const std::string path = home.file("first.mp3").toStdString();
+    ASSERT_TRUE(encodeToneFile(path, 22050, 24, 1.0));
+    const auto first = readFileBytes(path);
+    ASSERT_FALSE(first.empty());
+    expectOnlyTheAudioAfter(first, home);
 }
 
 TEST(AudioFile, AudioAppendedAfterOpeningIsNotRead) {
@@ -169,12 +220,8 @@
     ASSERT_TRUE(file->seek(30000));
     std::vector<float> part(1000);
     ASSERT_EQ(file->read(part.data(), 1000), 1000);
-    float worst = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-        worst = std::max(worst, std::fabs(part[i] - all[30000 + i]));
-    }
     // The tolerance here is 1e-3, looser than the 1e-6 of the MP3 seek test.
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worstDifference(part, all, 30000), 1e-3);
 }
 
 TEST(AudioFile, SamplesInMemoryReadLikeAFile) {
